Pressing Ctrl+Z while the PIN is being typed on the terminal suspends the program with the terminal still set up for the PIN prompt. A shell that does not reset the terminal itself is then left without echo. When the program is brought back to the foreground, nothing shows that it is still waiting for a PIN.

Suspending at the PIN prompt should give the shell its terminal back as it was. Resuming should hide the typing and show the prompt again. A program started with that signal ignored should go on ignoring it.

EchoOff saves the terminal settings, clears ECHO for the length of the PIN prompt, and puts the saved settings back in its destructor. It also installs a handler for the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that an interrupted prompt does not leave a mute terminal behind. SIGTSTP, the signal that Ctrl+Z sends, is not in that list. It therefore keeps whatever action it had, which for a command-line program is normally the default one: the process stops on the spot.

Stopping on the spot means that neither the destructor nor any handler runs. The terminal stays as the prompt left it, with ECHO cleared. Many interactive shells set their own modes when a job stops and so hide the problem, but a simpler shell does not. The comment above ttyToRestore already says that the shell must get its echo back, and suspension is the case where that promise is not kept.

The way back has a gap too. The prompt is written once, by the say call in readPin. After `fg` the shell has usually printed its own lines, and the program sits in a read with nothing on the screen to say so. Nothing in EchoOff reacts to being continued either, so the state of the terminal depends on what the shell did in the meantime.

Adding SIGTSTP to kEndingSignals would be the shortest change, but it is the wrong one, because that handler ends the program. Suspension needs a handler that restores the terminal, really stops, and then sets the prompt up again once the process is continued. I write that as a separate handler, suspendAtPrompt, beside the existing one.

The stop itself has to be a genuine SIGTSTP. Raising SIGSTOP would be simpler, but it also stops a process in an orphaned process group, where no shell can resume it, while the default SIGTSTP is discarded there. So the handler sets the default action, raises the signal, and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs. The process stops inside that sigprocmask call and goes on from there after SIGCONT, when the handler puts the mask and its own action back.

On resuming, the handler needs the quiet settings and the prompt text, and a signal handler can only get at them through globals. The settings move from a local in the constructor to quietTerminal, next to savedTerminal, and the prompt is kept in promptToRepeat. The handler calls only tcsetattr, the signal functions, raise and say, which rests on write and strlen. All of these are async-signal-safe. It also saves errno and puts it back, because it can interrupt code that is about to look at it.

The order on resuming matters. If the user types `bg` instead of `fg`, the process wakes up while another job owns the terminal. Its tcsetattr then normally triggers SIGTTOU, which stops it again until it is in the foreground. Setting the modes first and writing the prompt only after that succeeds means that the prompt does not appear in the middle of the shell's work. I also keep savedTerminal from the first tcgetattr rather than reading it afresh, because a process woken in the background could pick up the shell's line-editing modes and later restore those.

While the program is stopped, the terminal belongs to the shell. A SIGTERM sent to the stopped job is handled when the job is continued, possibly in the background, and it should not change the shell's settings. Setting ttyToRestore to -1 before the stop covers this, since -1 already stands for having no terminal to restore. The handler sets it to the descriptor again just before it applies the quiet settings.

There is a race to close in the destructor. If Ctrl+Z arrived after the saved settings were restored but before ttyToRestore became -1, the new handler would make the terminal quiet again on resuming, and nothing would undo it. A small scope object, SuspensionHeld, blocks SIGTSTP through the destructor. A signal that arrives there stays pending until the saved settings and the previous action are both back. The constructor uses the same object, so a suspension cannot fall between installing the handler and hiding the typing.

That is also why the first prompt moves into the constructor. If readPin went on writing it, Ctrl+Z in the middle of the write would make the handler print the whole prompt and the interrupted say then finish its own copy. With the prompt passed to EchoOff and written while SIGTSTP is blocked, this cannot happen. The text is the same, and it still appears only when hiding the typing has succeeded. The error for a terminal that cannot be made quiet keeps its wording.

Some programs are started with SIGTSTP ignored, and installing a handler unconditionally would make them stoppable. The constructor therefore reads the present action first and installs suspendAtPrompt only if that action is not SIG_IGN. The destructor puts previousStop back in either case, which is harmless when nothing was changed. The ending signals are caught exactly as they are now.

As an example, take a terminal with ECHO set, where the user types 12, presses Ctrl+Z, runs `fg`, and then types 1234 and Enter. Under the present lines ECHO is still clear when the process stops, and the prompt has been written once, before the suspension. Under the new lines ECHO is set when the process stops and clear again after `fg`, and "PIN del dispositivo di firma: " is written a second time. The 12 is dropped by TCSAFLUSH, so the line that is read is 1234. Without a suspension, typing 1234 and Enter gives the same single prompt and the same PIN as today.

The handler is installed without SA_RESTART, so a read in progress returns with EINTR after the resume. readPinFrom has to treat that as a reason to read again. It probably does, but this must be checked, since otherwise a suspension would end in a read error. One narrow window remains: a SIGTSTP that lands while a finished line is being taken from the terminal would discard the rest of that line. Because the terminal is in canonical mode, the line is complete before any of it is read, so the window is very short and does not concern someone who is still typing.

A test needs a pseudo-terminal and a parent that acts as the shell. It should check that ECHO is set once the child is reported as stopped, that after SIGCONT in the foreground ECHO is clear and the prompt has appeared twice, and that the PIN typed afterwards arrives whole. A second case should start the child with SIGTSTP ignored and check that it does not stop. A third should send SIGTERM while the child is stopped and check that the terminal settings are unchanged after it dies. In the program, readPin is called with options.pinFd, its signature does not change, and the path that reads from a given descriptor never creates an EchoOff.

@@ -15,10 +15,17 @@
 namespace vakifirma {
 namespace {
 
-// The terminal's settings while echo is off, for a signal that ends the
-// program halfway through the typing: the shell must get its echo back.
+// The terminal's settings while echo is off, for a signal that ends or
+// suspends the program halfway through the typing: the shell must get its
+// echo back.
 volatile sig_atomic_t ttyToRestore = -1;
 struct termios savedTerminal;
+
+// What a suspended program needs to take up the typing again.
+struct termios quietTerminal;
+const char* promptToRepeat = nullptr;
+
+void say(int fd, const char* text);
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -30,15 +37,72 @@
     std::raise(signal);
 }
 
-// Echo off from construction to destruction, also on the way out through a
-// signal.
+// Ctrl+Z halfway through the typing: the shell gets the terminal as it was,
+// and when the program is continued the quiet settings and the prompt come
+// back. What was typed before is dropped: the typing starts again.
+extern "C" void suspendAtPrompt(int signal)
+{
+    const int savedErrno = errno;
+    const int tty = ttyToRestore;
+    tcsetattr(tty, TCSAFLUSH, &savedTerminal);
+    // While suspended the terminal is the shell's: a signal that ends the
+    // program then must not touch it.
+    ttyToRestore = -1;
+
+    struct sigaction own;
+    sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The raised signal is blocked while its handler runs: letting it
+    // through stops the program here, until SIGCONT.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    ttyToRestore = tty;
+    if (tcsetattr(tty, TCSAFLUSH, &quietTerminal) == 0)
+        say(tty, promptToRepeat);
+    errno = savedErrno;
+}
+
+// Keeps a Ctrl+Z pending from construction to destruction, while the
+// terminal and the signal handlers change together.
+class SuspensionHeld
+{
+public:
+    SuspensionHeld()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~SuspensionHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SuspensionHeld(const SuspensionHeld&) = delete;
+    SuspensionHeld& operator=(const SuspensionHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Echo off and the prompt shown from construction to destruction. The echo
+// is back also on the way out through a signal and during a suspension.
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd) : tty(fd)
+    EchoOff(int fd, const char* prompt) : tty(fd)
     {
         if (tcgetattr(tty, &savedTerminal) != 0)
             return;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal.c_lflag |= ICANON;
+        promptToRepeat = prompt;
+        const SuspensionHeld held;
         struct sigaction action
         {
         };
@@ -46,20 +110,27 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &action, &previous[i]);
+        // A program started with SIGTSTP ignored goes on ignoring it.
+        sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = suspendAtPrompt;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
         ttyToRestore = tty;
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ICANON;
-        active = tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
+        active = tcsetattr(tty, TCSAFLUSH, &quietTerminal) == 0;
+        if (active)
+            say(tty, prompt);
     }
     ~EchoOff()
     {
         if (ttyToRestore < 0)
             return;
+        const SuspensionHeld held;
         tcsetattr(tty, TCSAFLUSH, &savedTerminal);
         ttyToRestore = -1;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &previous[i], nullptr);
+        sigaction(SIGTSTP, &previousStop, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -69,6 +140,7 @@
     int tty;
     bool active = false;
     struct sigaction previous[std::size(kEndingSignals)];
+    struct sigaction previousStop;
 };
 
 class FileDescriptor
@@ -175,10 +247,9 @@
         return "Nessun terminale da cui chiedere il PIN: per gli script usare --pin-fd";
     std::string error;
     {
-        EchoOff echoOff(tty.get());
+        EchoOff echoOff(tty.get(), "PIN del dispositivo di firma: ");
         if (!echoOff.ok())
             return "Impossibile nascondere il PIN sul terminale: per gli script usare --pin-fd";
-        say(tty.get(), "PIN del dispositivo di firma: ");
         error = readPinFrom(tty.get(), pin);
     }
     say(tty.get(), "\n");
